When `WindowFinder::Await` runs out of time, its exception says only that no window of the given instance came. The same text covers a program that never opened a window, a window whose title differs from the expected one, a window that is not shown, and a root window without `_NET_CLIENT_LIST`. Each needs a different remedy, so the failure should tell them apart: after today's words, the message should say what the last look found and why each managed window was turned down. Which window is returned, and when, must not change.

`Await` makes a look, checks the clock, sleeps 20 milliseconds and looks again. In each look it goes through the windows that `Managed` returns and applies three tests in one condition: `ClassOf` must equal `instance`, the result of `TitleOf` must start with `title`, and `Viewable` must be true. When the time is up, it throws a `std::runtime_error` whose text contains only the instance name.

The cause of the vague message is that the condition throws its findings away. `ClassOf` and `TitleOf` return exactly the strings that would explain a failure, but the `&&` chain reduces them to true or false, and by the time of the throw nothing is left of them. The bench waits 60 seconds in `Await`, so a run that fails there costs a full minute and then gives no hint about what to fix.

A concrete case shows the loss. Suppose the call asks for instance `app.exe` with title `Document`, and the list holds one window of `tray.exe` and one window of `app.exe` titled `Loading`. Today the exception reads `no window of app.exe came`, which is misleading, because a window of `app.exe` did come and only its title was wrong. With the change, the text continues after those words: `; its title was to start with "Document"; the last look saw "tray.exe" (another instance), "app.exe" titled "Loading" (another title)`. The reader can now see that the expected title is the thing to check.

The simplest alternative is to leave the loop alone and query all the windows again just before the throw. I reject it because the second reading can disagree with the first. A window may get its title between the two, and the message would then describe a window that passes every test while claiming that none came. The explanation has to come from the same look that failed, so I record the findings while the tests run.

The next question is how much to read for each window. Reading instance, title and attributes every time would make a fuller message, but it would also send more requests on every pass, every 20 milliseconds, while the program under measurement is starting. The present condition stops at the first failed test, and I want to keep that. `LookAt` therefore reads the title only when the instance name fits, and asks for the attributes only when the title fits as well. The requests that test a window and their order stay as they are.

That decision shapes the data. A `Sighting` holds the instance name, the title and a `Miss`, which names the first test that the window failed. For a window of another instance the title was never read, so `Explain` must not print an empty title as though the window had none. It adds the `titled` part only when `miss` is not `Miss::kInstance`.

The order of the search also has to survive. `Await` still walks the list from the front and returns the first window that passes all three tests, without looking at the windows behind it. The vector of sightings is created afresh inside the loop, so it describes a single look and does not grow over a long wait. The text itself is put together only when the exception is thrown.

The list needs one more distinction. At present `Managed` returns an empty vector both when `_NET_CLIENT_LIST` is missing and when it is there without entries. The first means that no window manager keeps the list, so waiting is pointless; the second means that no window is managed at that moment. `XGetWindowProperty` gives no data for a property that does not exist, whereas an existing empty one comes back with data and a count of 0. Returning a `std::optional` of the vector lets `Managed` pass that difference on through the `data` check it already makes.

A missing list does not become an early failure, though. The window manager may start later than the finder, and today's loop keeps looking in that case. `Await` therefore skips the inner loop when the optional is empty, goes on to the clock as before, and mentions the missing list only once the limit has passed. The wording there is that no `_NET_CLIENT_LIST` could be read from the root window, because a failed request leads to the same empty optional.

Windows that vanish during a look need no special treatment. Their requests fail, and the window reads as having no class and no title, as the comment above `IgnoreError` says. If the window is gone before its class is read, it appears as `""` with the reason `another instance`. If it goes after its title was read and accepted, the attributes request fails and it is reported as `not shown`. Both describe what the look obtained.

Titles can be long, and one of them could bury the rest of the message. `Quoted` therefore cuts a text longer than 80 bytes and marks the cut with three dots. The titles are requested as `UTF8_STRING`, so a cut at a fixed byte could split a character. To avoid that, the cut moves back while the first dropped byte is a continuation byte. With a two-byte character in bytes 79 and 80, counted from 0, the quoted part keeps 79 bytes. The comparison in `LookAt` still uses the uncut title, so the shortening affects only the message.

For callers, the signature, the exception type and the beginning of the text stay the same, and only the text behind `came` is new. Code that compares the whole message for equality would notice; I think that is unlikely, but a search for such a comparison is cheap. The bench takes the returned window and passes it to `Size`, and neither step is affected.

A test needs an X server and can set `_NET_CLIENT_LIST` on the root window itself. It should pin down one failure for each reason: another instance, another title, an unmapped window that otherwise fits, an empty list and a missing list. Each message should begin with `no window of`, the instance name and `came`. Two matching windows in the list should still yield the first, and a title of 100 ASCII characters should show 80 of them followed by the dots.

@@ -3,7 +3,8 @@
  * the window manager's list of windows afresh and compares instance name, title and visibility, so
  * a window that comes late or gets its title late is found on a later pass. The lookups share one
  * display connection, opened by the constructor and closed by the destructor, and rely on X errors
- * being ignored.
+ * being ignored. A wait that runs out tells in its exception what the last look saw and which test
+ * each window failed.
  */
 #include "bench/wine/window_finder.h"
 
@@ -11,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +26,21 @@
 
 namespace {
 
-std::vector<Window> Managed(Display* display) {
-  std::vector<Window> windows;
+// Gives the window manager's list, which may be empty, or nullopt when there is no list to read.
+std::optional<std::vector<Window>> Managed(Display* display) {
+  std::optional<std::vector<Window>> windows;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
   // Items of 32 bits arrive from Xlib as an array of longs, which is what Window is, so the cast
-  // holds on 64-bit systems too. With no such property the list is empty.
+  // holds on 64-bit systems too. With no such property there is no data; an empty list has some.
   if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW,
                          &type, &format, &count, &after, &data) == Success &&
       data) {
     const auto* ids = reinterpret_cast<const Window*>(data);
-    windows.assign(ids, ids + count);
+    windows.emplace(ids, ids + count);
     XFree(data);
   }
   return windows;
@@ -76,6 +80,64 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The first test that a window fails, in the order in which the tests are made.
+enum class Miss { kNone, kInstance, kTitle, kHidden };
+
+// What one look found out about a window. The title is read only when the instance name fits.
+struct Sighting {
+  Miss miss = Miss::kNone;
+  std::string instance;
+  std::string title;
+};
+
+// Stops at the first failed test, to send no more requests than the answer needs.
+Sighting LookAt(Display* display, Window window, const std::string& instance,
+                const std::string& title) {
+  Sighting seen;
+  seen.instance = ClassOf(display, window);
+  if (seen.instance != instance) {
+    seen.miss = Miss::kInstance;
+    return seen;
+  }
+  seen.title = TitleOf(display, window);
+  if (seen.title.rfind(title, 0) != 0)
+    seen.miss = Miss::kTitle;
+  else if (!Viewable(display, window))
+    seen.miss = Miss::kHidden;
+  return seen;
+}
+
+const char* Reason(Miss miss) {
+  switch (miss) {
+    case Miss::kNone: break;
+    case Miss::kInstance: return "another instance";
+    case Miss::kTitle: return "another title";
+    case Miss::kHidden: return "not shown";
+  }
+  return "fits";
+}
+
+// Quotes a text for a message, cut to at most 80 bytes without splitting a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  std::size_t end = 80;
+  if (text.size() <= end) return "\"" + text + "\"";
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Tells why none of the windows of a look was the wanted one.
+std::string Explain(const std::vector<Sighting>& seen, const std::string& title) {
+  if (seen.empty()) return "the list of managed windows was empty";
+  std::string text = "its title was to start with " + Quoted(title) + "; the last look saw ";
+  for (const Sighting& one : seen) {
+    if (&one != &seen.front()) text += ", ";
+    text += Quoted(one.instance);
+    if (one.miss != Miss::kInstance) text += " titled " + Quoted(one.title);
+    text += std::string(" (") + Reason(one.miss) + ")";
+  }
+  return text;
+}
+
 // A window of the list may go (the splash does) while it is looked at: the
 // request fails, and the window reads as having no class and no title.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -105,12 +167,20 @@
                                    std::chrono::seconds limit) {
   const auto giveUp = Clock::now() + limit;
   for (;;) {
-    for (Window window : Managed(x_->display))
-      if (ClassOf(x_->display, window) == instance &&
-          TitleOf(x_->display, window).rfind(title, 0) == 0 && Viewable(x_->display, window))
-        return window;
-    // Checked after a look, so even a limit of zero looks once.
-    if (Clock::now() > giveUp) throw std::runtime_error("no window of " + instance + " came");
+    const auto windows = Managed(x_->display);
+    std::vector<Sighting> seen;
+    if (windows) {
+      for (Window window : *windows) {
+        seen.push_back(LookAt(x_->display, window, instance, title));
+        if (seen.back().miss == Miss::kNone) return window;
+      }
+    }
+    // Checked after a look, so even a limit of zero looks once. The message tells of this very
+    // look: a fresh one could find the window after all.
+    if (Clock::now() > giveUp)
+      throw std::runtime_error("no window of " + instance + " came; " +
+                               (windows ? Explain(seen, title)
+                                        : "no _NET_CLIENT_LIST could be read from the root window"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
